The browser edition reads and writes reals through the C library, and the tests should prove that it agrees with the standard library. Reading is checked more loosely than writing. It is tried only on a short table of texts, a lost minus sign on zero would pass, and nothing checks that a refused text leaves the caller's number alone. The generated floats stay between 0 and 8192. Please cover reading over a wide spread of generated numbers and at the limits of double, check those two properties, and cover negative, subnormal and huge floats when writing.

The two C-library functions that matter most here are `readRealWithC` and `writeFloatWithC`. The browser edition depends on them because its standard library has no floating-point `from_chars` and `to_chars`, while the desktop build calls those directly. If the two sides disagree, the same text gives different numbers in the two editions. These tests exist to catch that, so I look for wrong results that they would accept today.

The first is the sign of zero. For a text that both readers accept, the loop compares the results with `EXPECT_EQ(got, want)`, and floating-point equality treats `-0.0` and `0.0` as equal. Suppose `readRealWithC` turned `-0.0` into plain `0.0`. Then `want` would be `-0.0`, `got` would be `0.0`, and the check would pass. With a separate comparison of `std::signbit`, the same situation compares `false` with `true` and fails. The writer keeps this sign, so the reader should be held to it as well.

The second is what happens to the output on a refusal. Both `want` and `got` start at -7, which makes a handy sentinel, but the loop looks at `got` only when both error codes are clear. A reader that wrote infinity into the caller's variable and then returned `result_out_of_range` for `1e999` would go unnoticed. In the header, `readRealWithC` returns before it assigns `out` on both error paths, and the desktop form of `readReal` parses into a local variable first. Callers can therefore rely on an untouched value in either edition, and after a refusal `got` should still be -7.

I check only `got` for this, and not `want`. Whether `from_chars` itself leaves its argument alone on a range error is a property of the installed standard library, and it is not what this test is about. None of the texts I use reads as -7 by design, and the check runs only when `actual` is an error, so the sentinel cannot be confused with a successful reading.

The third weakness is the range of input. The loop takes its texts from a table of short literals, and a table like that says little about correct rounding. The interesting cases sit where a decimal falls close to a boundary between doubles. I want `1.7976931348623158e308`, which still rounds down to the largest double, next to `1.7976931348623159e308`, which is too large. At the other end, half the smallest subnormal is about 2.47e-324, so `3e-324` rounds up to 5e-324, while `2e-324` rounds to zero and counts as out of range.

The underflow pair also exercises a subtle decision in `readRealWithC`. `strtod` may set `ERANGE` for a subnormal result that is perfectly usable, so the function refuses only an infinity, or a zero that came from a non-zero text. `3e-324` must be accepted and `2e-324` must be refused, and `-2e-324` checks the refusal with a sign. For `2e-324` the new loop expects `result_out_of_range` and also expects `got` to be -7 afterwards. I add `9007199254740993` as well. It is 2^53 + 1, exactly halfway between two doubles, so both readers must round it to the even neighbour, 9007199254740992.

Hand-picked edges are still few, so I also want generated texts. The pattern walk that feeds the writers gives doubles of every magnitude, and `to_chars` can turn each finite one into text. The shortest form is the obvious choice, because it is what the engine writes and later reads back. On its own it is a narrow diet, though, since it has more than 17 significant digits only for some large whole numbers and always lies close to the double it came from.

For that reason each generated double also gets a scientific form with 0 to 24 digits after the point, chosen by the loop counter. A low precision gives a text that is usually a different number from the one it started with, and a high precision gives more digits than a double needs. The comparison must then be between the two readers and not with the starting double. The existing loop body already works that way, because it derives the expected error code and value from `from_chars`. If rounding to few digits pushes a value near the top beyond the largest double, both sides should report the range error, and the loop handles that without a special case.

I considered moving the loop body into a helper and calling it from several new tests. That would move the rule about leftover text and the NaN handling for no gain in coverage. Collecting the texts in a `std::vector<std::string>` keeps one loop and one set of checks, and the old table goes into it whole, so no present case is lost. The body builds a `std::string_view` from `text`, which works for a `std::string` as it does for a literal. The cost is up to about ten thousand short strings in memory, which does not matter in a test.

On the writing side the gap is in the floats. The generated float is `x >> 11` scaled by `0x1p-40`, which gives values from 0 to 8192. The smallest non-zero one is 2^-40, far above the subnormal range, and no value is negative. `writeFloatWithC` has its own shortest-digit search through `strtof`, so the double walk does not cover it. Taking the top 32 bits of the pattern as a float reaches both signs and the whole exponent range. Infinities and NaNs have to be skipped, as they are for doubles. I keep the scaled float too, because it concentrates on ordinary sizes where the fixed layout is common.

The small table of floats also has no negative entry, so I add `-0.0f`, `-0.1f` and the negative subnormal `-2.5e-40f`. `1e7f` and `1e10f` are round whole numbers where scientific notation is shorter: `1e7f` must come out as `1e+07`, five characters against eight for `10000000`. These name the cases directly, so a failure there is easier to read than one from a random pattern.

Two practical points remain. `std::string_view` and `std::errc` are used by the test itself, so I include their headers directly along with `<vector>`. The NaN branch must stay apart from the sign check: a NaN is compared only by `std::isnan`, as now, because I do not want the test to depend on the sign bit of a NaN. Nothing in the engine has to change, since from the header's logic the C forms should already meet all of these expectations.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/RealChars.h"
 
@@ -29,10 +32,24 @@
     return std::string(buf, end);
 }
 
+// Scientific notation with `precision` digits after the point, be they too few or too many for v.
+std::string scientificWrite(double v, int precision) {
+    char buf[64];
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+    return std::string(buf, end);
+}
+
 double doubleFromBits(uint64_t bits) {
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+float floatFromBits(uint32_t bits) {
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 TEST(RealChars, WritesAsToCharsDoes) {
@@ -63,8 +80,9 @@
                             1234567890123456789.0};
     for (double v : table)
         EXPECT_EQ(engine::detail::writeRealWithC(v), standardWrite(v)) << v;
-    const float floats[] = {0.0f,          1.0f,   0.1f, 100.0f,     1e20f,
-                            3.4028235e38f, 1e-45f, 0.3f, 16777216.0f};
+    const float floats[] = {0.0f,          1.0f,   0.1f, 100.0f,      1e20f,
+                            3.4028235e38f, 1e-45f, 0.3f, 16777216.0f, -0.0f,
+                            -0.1f,         1e10f,  1e7f, -2.5e-40f};
     for (float v : floats)
         EXPECT_EQ(engine::detail::writeFloatWithC(v), standardWrite(v)) << v;
     // A fixed walk over the bit patterns of finite doubles and floats.
@@ -81,6 +99,12 @@
         // from 0 to 8192. Only the cast to float rounds, and the result is always finite.
         const float f = static_cast<float>(static_cast<double>(x >> 11) * 0x1p-40);
         ASSERT_EQ(engine::detail::writeFloatWithC(f), standardWrite(f)) << f;
+        // That range has no negative, subnormal or huge floats, so the top half of the pattern is
+        // taken as a float too.
+        const float wide = floatFromBits(static_cast<uint32_t>(x >> 32));
+        if (std::isfinite(wide)) {
+            ASSERT_EQ(engine::detail::writeFloatWithC(wide), standardWrite(wide)) << wide;
+        }
     }
 }
 
@@ -91,7 +115,25 @@
                            "0e-400", "inf",   "-Infinity", "nan",    "abc",    "",
                            "-",      "+1",    " 1",        "1 ",     "1e",     "1e+",
                            "0x10",   "1.2.3", "--1",       "1e-310", "12abc",  "."};
-    for (const char* text : texts) {
+    // Either side of the largest double and of half the smallest subnormal, then 2^53 + 1, which
+    // lies halfway between two doubles, and negative zeros.
+    std::vector<std::string> all = {"1.7976931348623158e308", "1.7976931348623159e308",
+                                    "3e-324",                 "2e-324",
+                                    "-2e-324",                "9007199254740993",
+                                    "-0.0",                   "-0e5"};
+    all.insert(all.end(), std::begin(texts), std::end(texts));
+    // What to_chars writes for a fixed walk over the finite doubles: the shortest form, and one
+    // with 0 to 24 digits after the point. With few digits the text is usually another number than
+    // d, so the two readers are compared with each other and not with d.
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < 5000; ++i) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        const double d = doubleFromBits(x);
+        if (!std::isfinite(d)) continue;
+        all.push_back(standardWrite(d));
+        all.push_back(scientificWrite(d, i % 25));
+    }
+    for (const std::string& text : all) {
         const std::string_view s(text);
         double want = -7, got = -7;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), want);
@@ -104,10 +146,17 @@
         EXPECT_EQ(static_cast<int>(actual), static_cast<int>(expected)) << '"' << text << '"';
         if (expected == std::errc() && actual == std::errc()) {
             // A NaN is unequal even to itself, so EXPECT_EQ would fail on a correct reading.
-            if (std::isnan(want))
+            if (std::isnan(want)) {
                 EXPECT_TRUE(std::isnan(got)) << text;
-            else
+            } else {
                 EXPECT_EQ(got, want) << text;
+                // -0.0 equals 0.0, so the sign is compared by itself.
+                EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+            }
+        }
+        // A refused text must leave the caller's number as it was.
+        if (actual != std::errc()) {
+            EXPECT_EQ(got, -7.0) << '"' << text << '"';
         }
     }
 }
